The workflow source tests leave several promises of the reading code unchecked. Finding a stage by id, source headings that repeat an id, and the splitting of a runtime boundary into tokens have no direct check. The backtick case expects false, so it would pass even if quoted tokens were ignored. An authored contract is only checked as absent, and the fallback to the full compile prompt is only tried with Gates missing from the second stage. Please cover these, plus unclosed or stray JSON fences and the largest restart limit, so that a regression shows up here.

The functions under test decide things about a workflow without asking the model: which stages exist, what their authored sections say, and which runtime limits apply. A mistake there is quiet, because the compile still goes through with the wrong stage or the wrong limit. So I look for places where the present checks would stay green although the behaviour is broken, and I add cases there. The production code stays as it is.

The clearest weak spot is the backtick row in the boundary table. Its body is a boundary holding `gate_first=false` in backticks, and it expects `gate_first` to be false. If the tokenizer kept the backticks, the token would not equal `gate_first=true`, so the answer would still be false. The row therefore pins the joined text, but it says nothing about whether a quoted token is understood.

The row I put beside it has `gate_first=true` in backticks, a comma, and then a second line with `restart_after_unchanged_gate_failures=2` in backticks followed by a full stop. It expects true and 2. With backticks left on the tokens, the first value would be false and the second would be absent, so the row fails where its neighbour passes. It also shows that a line ending in a comma continues when the comma follows a closing backtick.

The numeric limit has a similar one-sided check. The row with 4294967296 expects no limit, because that number does not fit in 32 bits. A parser with a bound that is far too low would satisfy it too. I add 4294967295, which is the largest accepted value, and follow it with a valid 2 on the same line. The expected result is 4294967295, so the row pins the upper edge and also the rule that the first readable number wins.

I keep that row above the one without a boundary, because the comment in the loop refers to what the last row shows. Putting it at the end would make that comment false for no benefit.

The tokens also deserve a check of their own. The two derived values only reveal tokens that happen to match a known name, so empty pieces or a wrongly kept separator could go unnoticed. I considered a token column for the whole table, but that would rewrite the existing rows to repeat what is mostly the same split. One separate test with a dense boundary is easier to read.

That boundary packs a backtick pair, a doubled comma, a full stop between two letters, a tab, and a full stop before the final comma, and then it continues on a second line. The expected list is `Runtime`, `boundary:`, `a`, `b`, `c`, `d=1` and `e`. The label words belong in it, because the boundary text includes its label and the split applies to that whole text. The lines before and after the boundary must contribute nothing, and a stage without a boundary must give an empty list.

For the headings, the header promises that two headings with the same id give two candidates, and that a lookup returns the first one. A map keyed by id would be a natural refactoring and would break both promises. I use `Build`, then `Empty`, then `BUILD` with a tab before it and a space after it. This gives the ids `build`, `empty` and `build` with the bodies `first`, nothing, and `second`, where each body line carries its line end.

The lookup is compared by address instead of by id. Both candidates have the id `build`, so a comparison of ids would accept either one. An unknown id must give `nullptr`, and so must a lookup in the candidates of a source that has only a fourth-level heading. For that last source I check the candidates alone and leave its preamble out, because the rule for a preamble speaks of text before a first heading and this source has none.

The section test sees a contract only as absent. I add a stage whose contract is JSON over several lines with blank lines around it, followed by a gates list that runs to the end of the body. The expected texts keep the inner line ends and the indentation, and only the outer blank lines go. The same stage has no prompt, so `explicit_prompt` must give no value, which means absence is no longer checked for the contract alone.

For the model replies I add three cases. An opening `json` fence that is never closed still yields the object, which matters because a reply can be cut short. A closing fence without an opening one stays in the text, since fences are removed only when the remaining text starts with one. A reply that consists only of a think block gives an empty string. The second case guards against a cleanup that trims both ends independently and so accepts a malformed reply.

The prompt fallback currently removes only the Gates section, and only from `candidates[1]`. A predicate that forgot to ask for a contract, or that looked only at the last stage, would pass. I try each of the three possible omissions in each of the two stages, which makes six combinations. Each one starts from a copy of the complete candidates, so that no combination inherits the omission of the one before it.

In each combination I check `uses_exact_skeleton` as well as the text of the prompt. The predicate says which form should be chosen and the text says which form was sent, so a failure points at the right half. Before the loop I also require that the complete pair does qualify, because otherwise the negative results could come from a predicate that always answers false. The existing search for the plain list with its unescaped quote stays, and it now applies to all six prompts. The empty list gets the same predicate check next to its prompt check.

Finally, the file uses `std::optional`, `std::uint32_t`, `std::pair` and `std::vector`, and the new loop needs `std::size_t`, so I include their standard headers directly instead of relying on what other headers bring in. The expected values follow from the documented contracts and from the checks already here, so I expect the tests to pass against the present implementation, but that still has to be confirmed by running them.

@@ -8,7 +8,12 @@
 
 #include "support/expected/compiler_texts.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirvak::workflow_compiler {
 namespace {
@@ -37,6 +42,29 @@
   EXPECT_EQ(stage_id_of_heading("  ÉTAPE Un "), "étape-un");
 }
 
+TEST(StageCandidates, RepeatedHeadingsStayApartAndTheFirstOneIsFound) {
+  // The first and the last heading differ in case and spacing but give the same id. They stay two
+  // stages in source order, each with its own body.
+  const auto parsed = extract_stage_candidates("### Build\nfirst\n### Empty\n### \tBUILD \nsecond");
+  EXPECT_EQ(parsed.preamble, "");
+  ASSERT_EQ(parsed.candidates.size(), 3u);
+  EXPECT_EQ(parsed.candidates[0].id, "build");
+  EXPECT_EQ(parsed.candidates[0].body, "first\n");
+  // A heading directly followed by another one is still a stage.
+  EXPECT_EQ(parsed.candidates[1].id, "empty");
+  EXPECT_EQ(parsed.candidates[1].body, "");
+  EXPECT_EQ(parsed.candidates[2].id, "build");
+  EXPECT_EQ(parsed.candidates[2].body, "second\n");
+  // Addresses are compared, because the ids alone could not tell the two "build" stages apart.
+  EXPECT_EQ(find_candidate(parsed.candidates, "build"), &parsed.candidates[0]);
+  EXPECT_EQ(find_candidate(parsed.candidates, "empty"), &parsed.candidates[1]);
+  EXPECT_EQ(find_candidate(parsed.candidates, "deploy"), nullptr);
+  // A deeper heading alone does not start a stage.
+  const auto plain = extract_stage_candidates("Only text\n#### Prompt\np");
+  EXPECT_TRUE(plain.candidates.empty());
+  EXPECT_EQ(find_candidate(plain.candidates, "prompt"), nullptr);
+}
+
 TEST(StageCandidates, SectionsTakeTheFirstOccurrenceAndRunToTheNextSubheading) {
   // The heading with a colon does not count as a Prompt section. The indented one with trailing
   // spaces does, and the later "#### Prompt" is ignored because the first match wins.
@@ -50,6 +78,14 @@
   // A missing heading gives no value, which lets callers tell a section that was never written
   // from one that was left empty.
   EXPECT_EQ(explicit_contract(c), std::nullopt);
+  // Inside a section, line ends and indentation stay as authored. The last section runs to the end
+  // of the body.
+  StageCandidate authored{"s",
+                          "#### Contract\n\n{\n  \"max_turns\": 3\n}\n\n"
+                          "#### Gates\n[\n  {\"kind\": \"file_exists\", \"path\": \"a.md\"}\n]\n"};
+  EXPECT_EQ(explicit_contract(authored), "{\n  \"max_turns\": 3\n}");
+  EXPECT_EQ(explicit_gates(authored), "[\n  {\"kind\": \"file_exists\", \"path\": \"a.md\"}\n]");
+  EXPECT_EQ(explicit_prompt(authored), std::nullopt);
 }
 
 TEST(StageCandidates, RuntimeBoundaryTokens) {
@@ -66,6 +102,9 @@
   const Case cases[] = {
       {"text\n  Runtime boundary: gate_first=true.\n", "Runtime boundary: gate_first=true.", true, std::nullopt},
       {"Runtime boundary: `gate_first=false`\n", "Runtime boundary: `gate_first=false`", false, std::nullopt},
+      // Backticks are not part of a token, so quoted values take effect too.
+      {"Runtime boundary: `gate_first=true`,\n`restart_after_unchanged_gate_failures=2`.\n",
+       "Runtime boundary: `gate_first=true`, `restart_after_unchanged_gate_failures=2`.", true, 2u},
       {"Runtime boundary: restart_after_unchanged_gate_failures=x,\n restart_after_unchanged_gate_failures=+3\n",
        "Runtime boundary: restart_after_unchanged_gate_failures=x, restart_after_unchanged_gate_failures=+3", false,
        3u},
@@ -74,6 +113,10 @@
       {"Runtime boundary: a,\n# gate_first=true\n", "Runtime boundary: a,", false, std::nullopt},
       {"Runtime boundary: a,\n  gate_first=true,\n restart_after_unchanged_gate_failures=4294967296\n",
        "Runtime boundary: a, gate_first=true, restart_after_unchanged_gate_failures=4294967296", true, std::nullopt},
+      // The largest number that fits is a limit, and the first readable number wins over a later one.
+      {"Runtime boundary: restart_after_unchanged_gate_failures=4294967295 restart_after_unchanged_gate_failures=2\n",
+       "Runtime boundary: restart_after_unchanged_gate_failures=4294967295 restart_after_unchanged_gate_failures=2",
+       false, 4294967295u},
       {"no boundary here gate_first=true\n", "", false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -87,6 +130,16 @@
   }
 }
 
+TEST(StageCandidates, RuntimeTokensAreTheNonEmptyPiecesOfTheBoundary) {
+  // Neighbouring separators leave no empty tokens between them. The words of the label are tokens
+  // too, while the lines before and after the boundary give none.
+  StageCandidate c{"s", "Before.\nRuntime boundary: `a`,, b.c\t`d=1`.,\n  e\nAfter, all.\n"};
+  const std::vector<std::string> tokens = {"Runtime", "boundary:", "a", "b", "c", "d=1", "e"};
+  EXPECT_EQ(runtime_tokens(c), tokens);
+  StageCandidate without_boundary{"s", "a, b.\n"};
+  EXPECT_TRUE(runtime_tokens(without_boundary).empty());
+}
+
 TEST(JsonFences, ThinkTextAndFencesAreRemoved) {
   // Everything up to the last closing think tag goes, even when no opening tag came before it.
   // Fences are removed only when the remaining text starts with one: the reply with words before
@@ -96,6 +149,11 @@
       {"x</think>y</think> ```\n{}\n``````", "{}"},
       {"  {\"a\":1}  ", "{\"a\":1}"},
       {"Here it is: ```json {} ```", "Here it is: ```json {} ```"},
+      // An opening fence goes even when it is never closed, but a closing fence alone stays.
+      {"```json\n{\"a\":1}", "{\"a\":1}"},
+      {"<think>plan</think>\n{\"a\":1}\n``` ", "{\"a\":1}\n```"},
+      // A reply that holds only thinking leaves nothing.
+      {"<think>plan</think>\n", ""},
       {"", ""},
   };
   for (const auto& [reply, expected] : cases) EXPECT_EQ(strip_json_fences(reply), expected) << reply;
@@ -133,15 +191,28 @@
       "\"source_sha256\":\"\",\"ir_sha256\":\"\",\"stages\":[{\"id\":\"a\\\"b\",\"preconditions\":[],"
       "\"retryable\":false,\"gates\":[]},{\"id\":\"c\",\"preconditions\":[],\"retryable\":false,\"gates\":[]}]}"))
       << skeleton;
-  // Taking the Gates section from one of the two stages is enough to fall back to the full form
-  // for the whole workflow.
-  candidates[1].body = "#### Contract\n{}\n#### Prompt\np\n";
-  const std::string full = build_compile_prompt("wf", "src", candidates);
-  EXPECT_TRUE(full.starts_with("# Task\nTranslate")) << full;
-  // The list of candidates is plain text and not JSON, so here the quote in a"b stays unescaped.
-  EXPECT_NE(full.find("- a\"b\n- c\n\n# Source (workflow.md verbatim)\nsrc\n"), std::string::npos);
+  EXPECT_TRUE(uses_exact_skeleton(candidates));
+  // One missing section is enough to fall back to the full form for the whole workflow, whichever
+  // section it is and whichever of the two stages lacks it.
+  const std::string incomplete_stages[] = {
+      "#### Prompt\np\n#### Gates\n[]\n",
+      "#### Contract\n{}\n#### Gates\n[]\n",
+      "#### Contract\n{}\n#### Prompt\np\n",
+  };
+  for (const auto& incomplete : incomplete_stages) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      auto partial = candidates;
+      partial[i].body = incomplete;
+      EXPECT_FALSE(uses_exact_skeleton(partial)) << "stage " << i << ":\n" << incomplete;
+      const std::string full = build_compile_prompt("wf", "src", partial);
+      EXPECT_TRUE(full.starts_with("# Task\nTranslate")) << full;
+      // The list of candidates is plain text and not JSON, so here the quote in a"b stays unescaped.
+      EXPECT_NE(full.find("- a\"b\n- c\n\n# Source (workflow.md verbatim)\nsrc\n"), std::string::npos) << full;
+    }
+  }
   // With no stages at all, "every stage has its sections" would hold trivially; this case must
   // still get the full form, or the model would be told to return a workflow without stages.
+  EXPECT_FALSE(uses_exact_skeleton({}));
   EXPECT_TRUE(build_compile_prompt("wf", "", {}).starts_with("# Task\nTranslate"));
 }
 
